GetOrCreateChildTransform looks a name up as a path, so "ui/panel" means panel below ui. When nothing is found, however, it makes one child literally named "ui/panel". The next call with the same name probably misses that child and makes another, so duplicates pile up and the wanted hierarchy never appears.

A missing path should instead produce its levels, reusing those already there with their poses untouched and giving new ones an identity local pose. Repeated calls must return the same object. A direct child whose own name equals the whole text should be reused. A path with an unnamed level, such as "A//B", stays a single child's name. Plain names keep working as they do.

GetOrCreateChildTransform treats its name argument in two different ways. The lookup goes through parent->Find(name), and Transform declares Find as taking a child name or a path of names joined with '/'. The creation goes through GameObject::Create(name, parent), which takes the text as one object name. For a plain name the two readings agree. For a name with a slash they do not, and the function asks for one thing and then builds another.

Take an empty parent and the name "ui/panel". Under the present lines Find returns null, so the function creates one child called "ui/panel", sets its pose and returns it. On a second call, Find probably looks for a child called ui, finds none and returns null again, so a second child called "ui/panel" appears. I infer this from the declared contract of Find, because its body still has to be checked. Either way, the first call already gives the wrong shape: there is no ui object with a panel below it.

This matters because the point of a get-or-create function is that the caller can repeat the call safely. Code that fetches a holder on each refresh would gather a new empty object every time, and things attached to the earlier one would be left behind. The callers I know of pass plain names such as "root", "ground" and "Holder", so they are not affected today, but the failure is silent for anyone who passes a path.

The smallest remedy would be to search the direct children for the literal text before creating anything. That stops the duplicates, but it leaves a flat child with a slash in its name where the caller described two levels. Refusing slashes would be the other small answer, yet it would take away paths that Find resolves correctly today. I prefer to make creation follow the same reading as the lookup, so that a path which can be found can also be built.

The new body keeps parent->Find(name) as the first step, so whatever it returns today is still returned. Only after it fails does the new behaviour begin. SplitLevels turns the text into its level names, and the loop starts at parent and goes down one level at a time. At each level FindDirectChild looks for a child with exactly that name, and CreateChild makes one if there is none. The last transform reached is the result.

With the same empty parent and "ui/panel", SplitLevels gives "ui" and "panel". The first call creates ui under parent and panel under ui, and returns panel. On the second call Find resolves the path and returns the same panel. If ui already exists with a position of its own, the loop goes through it without touching its pose and creates only panel. Each created level gets position zero, identity rotation and scale one, so the pose of panel equals that of ui until someone moves it.

Siblings may share a name, so a parent can hold two children called ui. FindDirectChild takes the first in child order, and the missing panel goes below that one. This is the natural choice because a path lookup most likely tries the first match as well, so the next call should find what was just built. If Find can also reach a panel below the second ui, it returns that one before the loop is ever reached, and nothing is created.

Paths with an unnamed level need a decision: "A//B", "/A" and "A/". Dropping the empty part would be convenient, but then a lone "/" would have no levels at all and the loop would hand back parent itself, which is a surprising answer to a request for a child. I keep the present meaning for these texts, so SplitLevels returns the whole text as a single level. For "A/" the present lines create a child named "A/", and the new lines do the same.

Such a child still has to be found again, and Find probably cannot do it because it reads the slash as a separator. The direct-child check on the full name, placed between Find and the loop, covers this. With "A/", the first call creates the child and the second returns it. The same check picks up an object that already carries "ui/panel" as its own name, for example from an authored scene. A caller gets that object instead of a new pair of levels beside it, which seems the least surprising outcome.

For a plain name such as "Holder" the result is the same as now. Find returns the child if it exists. Otherwise SplitLevels returns one level, and the loop creates one child with that name and the identity pose. The price is an extra scan or two over the direct children before a creation, which happens once per object and is small next to creating it. An empty text also counts as one level, so an unnamed child would be reused where Find does not return it.

SplitLevels returns string views into the caller's name instead of copies. That is safe here because the argument is a reference that stays valid for the whole call, and CreateChild makes a real std::string for the object that it creates. I note the lifetime in the comment, since it is the one thing a later user of the helper could get wrong. Moving the three pose setters into CreateChild also lets every new level go through the same code.

GetPathFrom writes the same kind of path, with "/" spelled out in two expressions. I give the character one name, kPathSeparator, and use it both there and in SplitLevels, so the writer and the reader of paths in this file cannot drift apart. The strings do not change: for B under A under root the result is still "A/B", and with includeRoot and a root named R it is "R/A/B". FillPaths keeps its own separator parameter, because its callers choose that text themselves.

Tests should call the function twice with "ui/panel" on an empty parent, and expect the same transform both times, one child under parent and one under ui. A second case should place ui beforehand with a non-zero position and check that it keeps it, while the new panel has the identity pose. A third should repeat "A/" and expect a single child with that exact name. The existing check with "Holder" covers the plain name, and the "A/B/C" check of GetPathFrom guards the separator.

@@ -2,14 +2,21 @@
  * Walks and edits transform hierarchies through child indices and parent links. Operations that
  * may destroy objects on the way first collect the children as handles and test each one before
  * use. The path functions build their strings from object names, either upward from a target or
- * downward from a root.
+ * downward from a root. GetOrCreateChildTransform goes the other way: it takes a path and creates
+ * the levels of it that are missing.
  */
 #include "foundation/utils/ObjectExtensionsUtils.h"
+
+#include <cstddef>
 
 #include "engine/core/Ref.h"
 
 namespace TarsinExtra::ObjectExtensions {
 namespace {
+
+// Stands between two levels of a path, both where GetPathFrom writes one and where SplitLevels
+// reads one. It has to be the character that Transform::Find takes.
+constexpr char kPathSeparator = '/';
 
 void FillPaths(const engine::Transform* t, const std::string& path, std::string_view separator,
                std::unordered_map<const engine::Transform*, std::string>& paths) {
@@ -22,6 +29,42 @@
     // "A/B". With the root's name R they become "R/A" and "R/A/B".
     FillPaths(child, path.empty() ? name : path + std::string(separator) + name, separator, paths);
   }
+}
+
+// The names along a path, top level first: "A/B" gives "A" and "B". A text with an unnamed level,
+// such as "A//B", "/A" or "A/", is no path and comes back whole as a single name. The results view
+// into path, so its characters must outlive them.
+std::vector<std::string_view> SplitLevels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view level = last ? path.substr(start) : path.substr(start, end - start);
+    if (level.empty()) return {path};
+    levels.push_back(level);
+    if (last) return levels;
+    start = end + 1;
+  }
+}
+
+// Compares whole names, so unlike Transform::Find it gives a slash no special meaning. The first
+// of several children with the same name wins.
+engine::Transform* FindDirectChild(const engine::Transform* parent, std::string_view name) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::Transform* child = parent->GetChild(i);
+    if (child->gameObject()->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// A new empty child with an identity local pose.
+engine::Transform* CreateChild(engine::Transform* parent, std::string_view name) {
+  engine::Transform* created = engine::GameObject::Create(std::string(name), parent)->transform();
+  created->SetLocalPosition(engine::Vector3::zero);
+  created->SetLocalRotation(engine::Quaternion::identity);
+  created->SetLocalScale(engine::Vector3::one);
+  return created;
 }
 
 }  // namespace
@@ -87,21 +130,24 @@
   // Builds from the bottom up: for B under A under root, path is "B", then "A/B". It stays empty
   // when target is root.
   for (const engine::Transform* t = target; t != root; t = t->parent())
-    path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+    path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + kPathSeparator + path;
   if (!includeRoot) return path;
-  return path.empty() ? root->gameObject()->name() : root->gameObject()->name() + "/" + path;
+  return path.empty() ? root->gameObject()->name() : root->gameObject()->name() + kPathSeparator + path;
 }
 
 engine::Transform* GetOrCreateChildTransform(engine::Transform* parent, const std::string& name) {
   if (!parent) return nullptr;
   if (engine::Transform* existing = parent->Find(name)) return existing;
-  engine::Transform* created = engine::GameObject::Create(name, parent)->transform();
-  // The pose is set on a new child only; an existing one was returned above with its pose
-  // untouched.
-  created->SetLocalPosition(engine::Vector3::zero);
-  created->SetLocalRotation(engine::Quaternion::identity);
-  created->SetLocalScale(engine::Vector3::one);
-  return created;
+  // Find takes a slash as a step down, so a child whose own name holds one is looked for here.
+  if (engine::Transform* whole = FindDirectChild(parent, name)) return whole;
+  // Goes down through the levels that exist and creates the rest: with only A present, "A/B/C" adds
+  // B below A and C below B. The pose is set on new levels only; existing ones keep theirs.
+  engine::Transform* current = parent;
+  for (const std::string_view level : SplitLevels(name)) {
+    engine::Transform* next = FindDirectChild(current, level);
+    current = next ? next : CreateChild(current, level);
+  }
+  return current;
 }
 
 engine::Transform* GetOrCreateChildTransform(const engine::Component* parent, const std::string& name) {
